When a step through a file, a set or physical order starts with no current record and meets just invalid records, it returns 0 but leaves the last invalid record in the file's record buffer. The buffer should end up cleared, as it is when there is nothing to step to, so that callers cannot take rejected data for a real record. Steps that start from a current record should still return to it.

When a step runs out of records, the code tells two cases apart. If the step is still a first or last one, it calls clearRecord. Otherwise it acts if both passedOver and hadStart are true, and then goes back to the starting record with readSeqNo, clearing if that read fails. The combination of passedOver true and hadStart false falls through both branches. It arises because a first or last step that passes over an invalid record goes on as a next or previous step, so the first test no longer matches when the end is reached. In physical order the same happens through fromFirst, which is false once a run has been fetched.

Take a file with two records, both invalid, and no current record, and call stepRecord(CT_NEXT). The step starts as CT_FIRST, passes over both records and then gets CT_INOT with type equal to CT_NEXT, passedOver true and hadStart false. Under the present lines neither branch runs, so the function returns 0 while the buffer still holds the second invalid record. Under the new lines the passedOver branch runs, !hadStart is true, and clearRecord is called before the 0 is returned. If the same call starts from a valid current record with sequence number 7 and only invalid records follow it, hadStart is true, so readSeqNo(7) runs as it does now.

I test passedOver alone in the outer condition and put !hadStart in front of the readSeqNo call. Short-circuit evaluation then means that no read is attempted with a startSeq that stands for no record. Calling clearRecord unconditionally whenever a step finds nothing would be simpler, but it would lose the current record at the end of a file, where the present code deliberately goes back to it. When nothing was passed over, the buffer was not filled by a rejected record, so that case stays untouched. The same gap exists in stepRecord, stepPhysical and stepSet, and the conversion code chooses between stepRecord and stepPhysical for the same loop, so all three should behave alike.

A test should fill a file with invalid records only, start without a current record, and check for each of the three functions that the result is 0 and the buffer is cleared. It should also cover a backward step for stepRecord and stepSet. A second case should start on a valid record followed by invalid ones and check that this record is back in the buffer after the failed step.

@@ -231,8 +231,10 @@
     if (result == engine::CT_INOT) {
       if (type == CT_FIRST || type == CT_LAST) {
         clearRecord();
-      } else if (passedOver && hadStart) {
-        if (!readSeqNo(startSeq)) clearRecord();
+      } else if (passedOver) {
+        // The buffer holds an invalid record. A first or last step that passed one over has become
+        // a next or previous step, so it ends here too, possibly with no record to go back to.
+        if (!hadStart || !readSeqNo(startSeq)) clearRecord();
       }
       clearCtErrs();
       return 0;
@@ -334,8 +336,10 @@
         if (fetched < 0) return 0;
         if (fromFirst) {
           clearRecord();
-        } else if (passedOver && hadStart) {
-          if (!readSeqNo(startSeq)) clearRecord();
+        } else if (passedOver) {
+          // fromFirst is false once a run has been fetched, so a walk from the start of the file
+          // that met only invalid records ends here, with no record to go back to.
+          if (!hadStart || !readSeqNo(startSeq)) clearRecord();
         }
         return 0;
       }
@@ -427,8 +431,9 @@
     if (result == engine::CT_INOT) {
       if (ends) {
         clearRecord();
-      } else if (passedOver && hadStart) {
-        if (!readSeqNo(startSeq)) clearRecord();
+      } else if (passedOver) {
+        // As in stepRecord: without a starting record the invalid one must not stay in the buffer.
+        if (!hadStart || !readSeqNo(startSeq)) clearRecord();
       }
       clearCtErrs();
       return 0;
